The spool tests that hold the host inside its first callback claim to cover calls that must wait for the spool thread, but they accept a call that returns too early, as long as the blocks still arrive in order. Scripted blocks are also always one byte, so none of these cases makes a write wait for room in the ring. Please have the held-host tests fail on an early return. Also cover a write into a nearly full ring, the wait for an empty ring, stopping the thread, and waiting calls that end because the host refuses a block.

The held-host test parks the spool thread inside the host's first callback, queues some steps, makes one more call that should block, and has a helper thread release the host after 50 milliseconds. What it checks afterwards is that the blocking call answers 1 and that the recorded blocks and tags match. Nothing checks that the call blocked at all, although blocking is the reason for holding the host.

The page-end case shows the gap best. It queues the one-byte blocks 1 and 2 with a marker between them, then calls `SpoolWaitPageEnd`, then sends a marker and block 3. Suppose `SpoolWaitPageEnd` answered 1 at once while the host was still held. The test would join the helper thread, queue the rest, call `SpoolWaitEmpty` and find blocks 1, 2 and 3 under tag 221, which is exactly the expected list. The broken wait would pass.

The second limit is in the steps themselves. A `kPut` step always sends `Bytes{static_cast<uint8_t>(step.value)}`, which is a single byte. A few such blocks never come near filling a 1 MB ring, so no scripted case can put a writer in the position of waiting for room. That wait is one of the main reasons a call on this class blocks, so the held-host test is the natural place to pin it down.

To detect an early return I need to know whether the release had happened when the call came back. Measuring elapsed time is the obvious alternative, but a threshold near 50 milliseconds ties the result to scheduling. An atomic flag gives a direct answer. The helper thread sets it, and the test thread reads it as soon as the waiting call returns.

The order inside the helper thread matters. The flag has to become true before `host.Release()`, because the waiting call may return on the test thread immediately after the release. If the flag were set afterwards, a correct call could see it as false now and then. With this order, false always means that the call returned while the host was still held, so a slow machine cannot turn a correct wait into a failure.

In place of `ReleaseLater` I want one helper, `CallWhileHeld`, which takes the call as a callable, owns the flag and the thread, checks the flag, joins and hands back the result. Returning a thread and a flag separately would leave every test to repeat the check and the join, and the check is the part that is easily forgotten. The expectation inside it is an `EXPECT_TRUE`, so the join still runs when it fails and the thread object is never destroyed while joinable.

For the same `SpoolWaitPageEnd` that returns early, the present test passes. With the helper, the flag is still false when the call comes back, since the helper thread is sleeping, and the test fails with a message saying that the host still held the spool thread. A correct wait returns only after the release, sees true, and then goes through the same comparison of blocks as today.

Larger blocks need a `size` on `SpoolStep`, with a default of 1 so that the existing initialisers keep their meaning. The data can come from `Pattern`, whose first byte is the seed. A step with value 9 and size 1 therefore still sends the single byte 9, and the existing expected lists stay valid.

The size of the filling block deserves some care. A ring record is a four-byte length followed by the data. A block of `kMB - 6` bytes is 1048570 bytes, and its record takes 1048574 of the ring's 1048576 bytes, leaving 2. A following one-byte block needs 5 bytes, so it has to wait until the first block is delivered. Its length word then wraps around the ring end while its single data byte lies in one piece, so the host should receive it in one call. A half-full ring followed by another large block would split the second block's data across the ring end, and the expected list would then be about wrapping instead of waiting.

I also want `SpoolWaitEmpty` and `StopSpoolThread` as steps. The header documents both as waiting for the ring to drain, and neither is a scripted step today. `StopSpoolThread` answers a result code where 0 is success, while the other calls answer 1 for success, so `Do` has to translate it. The stop case then sends one more block, which goes directly to the host under the same tag, and the list of three blocks shows that the queue was delivered before it.

The other way out of a wait is failure. The neighbouring test queues small blocks behind a refused one, releases the host, and only then calls `SpoolWaitEmpty`. By that time the failure may already be recorded, so that test does not guarantee that a call was asleep when the refusal arrived. A writer that was never woken, or that took the dropped queue for free room and answered 1, could slip past it.

I give this its own parameterized test, because its outcome is the opposite of the success cases. The host refuses from the first call and holds, the nearly full block is queued, and the waiting call is a write, a tag change, a wait for an empty ring or a page-end wait. Each must answer 0, and only after the release. `RecordingHost` settles whether a call is refused when the call arrives, so the refusal does not depend on when the release happens.

After the refusal I expect a pending failure and a host call count of exactly 1, which shows that the waiting write did not slip its block in. The test then lifts the refusal, acknowledges the failure, sets tag 221 and sends byte 9. The only accepted block should be 9 under 221. Setting the tag explicitly avoids relying on which tag a failed `SpoolSetTag` leaves behind, since the header only promises that the ring's tag stays.

All of these expectations follow from the documented contract: `used` counts bytes not yet delivered, waiters sleep until there is room or a failure, and a failed spool answers 0 until it is acknowledged. The implementation should therefore need no change. The cost is roughly 50 milliseconds of sleep for each added case, seven in total, which I accept for a check that does not depend on timing to be correct.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -34,12 +35,21 @@
 
 uint32_t Send(CSpool& s, const Bytes& b) { return s.SendHostData(b.data(), static_cast<uint32_t>(b.size())); }
 
-// Releases a held host after a while, from another thread.
-std::thread ReleaseLater(RecordingHost& host) {
-  return std::thread([&host] {
+// Makes a call that has to wait while the host holds the spool thread. The
+// host is released after a while, from another thread; the call must not
+// return before that. Gives the call's result.
+template <class Call>
+uint32_t CallWhileHeld(RecordingHost& host, Call call) {
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;  // first: the call may return as soon as the host lets go
     host.Release();
   });
+  const uint32_t result = call();
+  EXPECT_TRUE(released.load()) << "the call returned while the host held the spool thread";
+  releaser.join();
+  return result;
 }
 
 // A spool over a recording host. The host outlives the spool, so that what
@@ -111,19 +121,27 @@
                            return "type" + std::to_string(i.param.type) + "_ring" + std::to_string(i.param.ringMB);
                          });
 
-// One call of a scripted spool case: a tag change, a block of one byte, a
-// marker, or the wait for the page end.
+// One call of a scripted spool case: a tag change, a block, a marker, the
+// wait for an empty ring or for the page end, or the stop of the thread.
 struct SpoolStep {
-  enum Kind { kTag, kPut, kMarker, kWaitPageEnd } kind;
-  uint32_t value = 0;  // the tag, or the block's byte
-};
-
+  enum Kind { kTag, kPut, kMarker, kWaitEmpty, kWaitPageEnd, kStop } kind;
+  uint32_t value = 0;  // the tag, or the block's first byte
+  size_t size = 1;     // the block's size in bytes
+};
+
+// With its length word, a block of this size leaves 2 bytes of a 1 MB ring:
+// no other record fits beside it.
+constexpr size_t kNearlyFull = kMB - 6;
+
+// 1 when the call succeeds, 0 when it reports a failure.
 uint32_t Do(CSpool& s, const SpoolStep& step) {
   switch (step.kind) {
     case SpoolStep::kTag: return s.SpoolSetTag(step.value);
-    case SpoolStep::kPut: return Send(s, Bytes{static_cast<uint8_t>(step.value)});
+    case SpoolStep::kPut: return Send(s, Pattern(step.size, static_cast<uint8_t>(step.value)));
     case SpoolStep::kMarker: return s.SpoolPutMarker();
+    case SpoolStep::kWaitEmpty: return s.SpoolWaitEmpty();
     case SpoolStep::kWaitPageEnd: return s.SpoolWaitPageEnd();
+    case SpoolStep::kStop: return s.StopSpoolThread() == VORN_OK ? 1 : 0;
   }
   return 0;
 }
@@ -150,9 +168,7 @@
   host.Hold();
   for (const SpoolStep& s : c.queued) ASSERT_EQ(Do(*spool, s), 1u);
   ASSERT_TRUE(host.WaitForCalls(1));  // the thread is inside the first call
-  std::thread releaser = ReleaseLater(host);
-  EXPECT_EQ(Do(*spool, c.waiting), 1u);
-  releaser.join();
+  EXPECT_EQ(CallWhileHeld(host, [&] { return Do(*spool, c.waiting); }), 1u);
   for (const SpoolStep& s : c.after) ASSERT_EQ(Do(*spool, s), 1u);
   ASSERT_EQ(spool->SpoolWaitEmpty(), 1u);
   EXPECT_EQ(host.Blocks(), c.expect);
@@ -176,7 +192,29 @@
                  {{SpoolStep::kPut, 1}, {SpoolStep::kMarker}, {SpoolStep::kPut, 2}},  // the page's last passes
                  {SpoolStep::kWaitPageEnd},                                  // the thread reaches the marker meanwhile
                  {{SpoolStep::kMarker}, {SpoolStep::kPut, 3}},                    // next page
-                 {{{1}, 221}, {{2}, 221}, {{3}, 221}}}),
+                 {{{1}, 221}, {{2}, 221}, {{3}, 221}}},
+        // A write that finds no room in the ring waits for it; its block
+        // follows the one that filled the ring.
+        HeldCase{"WriteWaitsForRoom",
+                 221,
+                 {{SpoolStep::kPut, 1, kNearlyFull}},
+                 {SpoolStep::kPut, 2},
+                 {{SpoolStep::kPut, 3}},
+                 {{Pattern(kNearlyFull, 1), 221}, {{2}, 221}, {{3}, 221}}},
+        // The ring is not empty while the host still has a block.
+        HeldCase{"WaitEmptyWaitsForQueuedBlocks",
+                 220,
+                 {{SpoolStep::kPut, 1}, {SpoolStep::kPut, 2}},
+                 {SpoolStep::kWaitEmpty},
+                 {{SpoolStep::kPut, 3}},
+                 {{{1}, 220}, {{2}, 220}, {{3}, 220}}},
+        // The stop delivers what is queued; the next block goes directly.
+        HeldCase{"StopWaitsForQueuedBlocks",
+                 100,
+                 {{SpoolStep::kPut, 1}, {SpoolStep::kPut, 2}},
+                 {SpoolStep::kStop},
+                 {{SpoolStep::kPut, 3}},
+                 {{{1}, 100}, {{2}, 100}, {{3}, 100}}}),
     [](const testing::TestParamInfo<HeldCase>& i) { return std::string(i.param.name); });
 
 // Records that meet the end of a 1 MB ring: a length word split across the
@@ -298,6 +336,41 @@
   EXPECT_EQ(spool->StopSpoolThread(), VORN_ERR_SPOOL);
 }
 
+// A call that is waiting for the spool thread when the host refuses a block
+// ends with the failure, and the spool works again once it is acknowledged.
+struct RefusedCase {
+  const char* name;
+  SpoolStep waiting;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+using SpoolHeldRefusal = SpoolWith<RefusedCase>;
+
+TEST_P(SpoolHeldRefusal, WaitingCallReportsTheFailure) {
+  const RefusedCase& c = GetParam();
+  ASSERT_EQ(Start(1, 1), VORN_OK);
+  ASSERT_EQ(spool->SpoolSetTag(100), 1u);
+  host.RefuseFrom(1);
+  host.Hold();
+  ASSERT_EQ(Do(*spool, {SpoolStep::kPut, 1, kNearlyFull}), 1u);
+  ASSERT_TRUE(host.WaitForCalls(1));
+  EXPECT_EQ(CallWhileHeld(host, [&] { return Do(*spool, c.waiting); }), 0u);
+  EXPECT_TRUE(spool->FailurePending());
+  EXPECT_EQ(host.CallCount(), 1u);
+  host.RefuseFrom(0);
+  spool->AcknowledgeFailure();
+  ASSERT_EQ(spool->SpoolSetTag(221), 1u);
+  ASSERT_EQ(Send(*spool, Bytes{9}), 1u);
+  ASSERT_EQ(spool->SpoolWaitEmpty(), 1u);
+  EXPECT_EQ(host.Blocks(), (std::vector<Block>{{{9}, 221}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpoolHeldRefusal,
+                         testing::Values(RefusedCase{"Write", {SpoolStep::kPut, 2}},
+                                         RefusedCase{"TagChange", {SpoolStep::kTag, 220}},
+                                         RefusedCase{"WaitEmpty", {SpoolStep::kWaitEmpty}},
+                                         RefusedCase{"WaitPageEnd", {SpoolStep::kWaitPageEnd}}),
+                         [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
 // A block that cannot fit the ring is refused at once; one that fills it
 // exactly goes.
 TEST_F(SpoolThreads, BlockLargerThanTheRingIsRefused) {
